Which namespaces the Scene Building and Gameplay presets contain is recorded twice in the settings source: once as flags on each namespace toggle and once as separate name sets. Choosing a preset in the panel sets the toggles from the flags, while the exposure check answers from the sets. If someone moves a namespace in one place and forgets the other, the panel shows one thing and clients are offered another. For namespaces that have a toggle, preset membership should be stated once and used by both. Exposure results and toggle states must stay as they are today for every preset.

The comment on bInSceneBuilding and bInGameplay already describes the weakness. The two flags repeat what GetSceneBuildingNamespaces and GetGameplayNamespaces say, PostEditChangeProperty reads the flags, and IsNamespaceExposed reads the sets. A maintainer who moves a namespace between presets has to remember both places. Nothing in the code enforces that, and the compiler cannot notice a mismatch.

A mismatch would be quiet. Suppose someone sets bInSceneBuilding on the row for "audio" but leaves the scene building set alone. Choosing SceneBuilding then switches the audio toggle on in the panel, yet IsNamespaceExposed("audio") still returns false, because "audio" is only in the gameplay set. The registry and the HTTP server both ask IsNamespaceExposed, so the tools stay hidden while the panel shows them as enabled.

I want the flags to be the surviving record. They sit on the same row as the namespace, the property name and the member pointer, so anyone who adds a toggle has to think about the presets at that moment. The sets are detached from the toggle rows and carry only names. Going the other way, and letting PostEditChangeProperty query the sets, would also remove the duplication, but it would leave membership away from the row that owns the toggle.

Another option is to keep both set functions and fill them from the flags on first use. IsNamespaceExposed could then stay as it is, but there would still be two switches over ActivePreset that translate a preset into a membership test. I prefer one small function, IsToggleInPreset, that takes a row and a preset. PostEditChangeProperty assigns its result to each toggle, and IsNamespaceExposed returns it for a namespace that has a row. The mapping from preset to flag is then written once as well.

The gameplay set does not reduce completely to flags. Its comment says that "chooser" and "level_sequence" have no row in GExposeToggles, so no flag can carry them. I keep those two in a set of their own, named for what they are: gameplay namespaces without a toggle. Giving them rows instead is out of the question here, because a row needs a settings member, and it would also change what Custom does with them.

That makes the lookup in IsNamespaceExposed clearer if it first asks whether there is a toggle. When there is one, Custom reads the member and any other preset goes through IsToggleInPreset. When there is none, Full and Custom return true, Gameplay consults the small set, and everything else returns false. Custom must not reach IsToggleInPreset, since the function would answer false for it. PostEditChangeProperty already returns before its loop when the preset is Custom, and IsNamespaceExposed tests for Custom before calling it.

"chooser" is a useful input to trace. Today it is true under Full, true under Custom because no toggle is found, true under Gameplay through the set, and false under SceneBuilding and Minimal. With the new code it takes the path without a toggle and gives the same five answers. "mesh" under SceneBuilding is true today because the set lists it. Afterwards the map finds its row and bInSceneBuilding decides, which gives true as long as that row carries the flag.

That last condition is the real risk of this change. The existing sets and the existing flags have to agree for every namespace before the sets can go, otherwise the answer for some namespace shifts. They probably do agree, given how explicitly the comment asks for it, but the rows still have to be compared with the two sets entry by entry. The scene building set has eight names, and the gameplay set has fifteen once "chooser" and "level_sequence" are put aside, so the comparison is short.

The edge cases keep their results. A stored preset number outside the enumeration falls into the default of IsToggleInPreset when the namespace has a toggle, and fails all three comparisons when it has none, so it hides the namespace as it does now. Upper or lower case in the namespace should not matter either, because the map and the sets are both keyed by FString, whose comparison and hash ignore case. The meta namespaces and the feature switches are decided before this code runs, so the order of the stages does not move.

A test should pin the agreement that motivates the change. For each preset except Custom, it can apply the preset through PostEditChangeProperty and check that every namespace with a toggle is exposed exactly when its toggle is on. Beside that, it should fix the answers for "chooser" and "level_sequence" under all five presets, since they are the names that the flags cannot describe. The comments that speak of two places or of the preset sets also have to change, because they would otherwise warn about a duplication that is gone.

@@ -25,7 +25,7 @@
 
 namespace
 {
-	// One namespace toggle of the Custom preset and the preset sets that contain its namespace.
+	// One namespace toggle of the Custom preset and the fixed presets that contain its namespace.
 	struct FExposeToggle
 	{
 		const TCHAR* Namespace;
@@ -33,9 +33,8 @@
 		// member; a mismatch would leave the preset unchanged when the toggle is edited.
 		const TCHAR* PropertyName;
 		bool UTessaronSettings::*Member;
-		// This flag and the next repeat what GetSceneBuildingNamespaces and GetGameplayNamespaces
-		// say. PostEditChangeProperty uses the flags to set the toggles, IsNamespaceExposed uses
-		// the sets, so a namespace that moves between presets must be changed in both places.
+		// This flag and the next are the only record of the presets that contain the namespace.
+		// PostEditChangeProperty and IsNamespaceExposed both read them through IsToggleInPreset.
 		bool bInSceneBuilding;
 		bool bInGameplay;
 	};
@@ -91,21 +90,26 @@
 		return Set;
 	}
 
-	const TSet<FString>& GetSceneBuildingNamespaces()
-	{
-		static const TSet<FString> Set = {TEXT("mesh"), TEXT("material"), TEXT("foliage"), TEXT("landscape"), TEXT("meshterrain"), TEXT("sequencer"),
-			TEXT("niagara"), TEXT("blender")};
-		return Set;
-	}
-
-	const TSet<FString>& GetGameplayNamespaces()
-	{
-		// The last two, "chooser" and "level_sequence", have no row in GExposeToggles. They are
-		// therefore hidden under SceneBuilding, shown here, and shown under Custom, where a
+	// Whether a fixed preset contains the toggle's namespace. Under Custom the toggle itself
+	// decides, so callers deal with that preset before they ask.
+	bool IsToggleInPreset(const FExposeToggle& Toggle, ETessaronToolPreset Preset)
+	{
+		switch (Preset)
+		{
+		case ETessaronToolPreset::Full: return true;
+		case ETessaronToolPreset::SceneBuilding: return Toggle.bInSceneBuilding;
+		case ETessaronToolPreset::Gameplay: return Toggle.bInGameplay;
+		// Minimal, and any stored number outside the enumeration.
+		default: return false;
+		}
+	}
+
+	const TSet<FString>& GetGameplayNamespacesWithoutToggle()
+	{
+		// These have no row in GExposeToggles, so no flag can place them in a preset. They are
+		// hidden under SceneBuilding, shown under Gameplay, and shown under Custom, where a
 		// namespace without a toggle counts as exposed.
-		static const TSet<FString> Set = {TEXT("blueprint"), TEXT("animation"), TEXT("gas"), TEXT("ai"), TEXT("logicdriver"), TEXT("combograph"),
-			TEXT("audio"), TEXT("ui"), TEXT("mvvm"), TEXT("niagara"), TEXT("inventory"), TEXT("blueprintassist"), TEXT("pie"), TEXT("input"),
-			TEXT("localization"), TEXT("chooser"), TEXT("level_sequence")};
+		static const TSet<FString> Set = {TEXT("chooser"), TEXT("level_sequence")};
 		return Set;
 	}
 
@@ -606,16 +610,7 @@
 		// the panel in step and gives a later switch to Custom its starting point.
 		for (const FExposeToggle& Toggle : GExposeToggles)
 		{
-			bool bOn = false;
-			switch (ActivePreset)
-			{
-			case ETessaronToolPreset::Full: bOn = true; break;
-			case ETessaronToolPreset::SceneBuilding: bOn = Toggle.bInSceneBuilding; break;
-			case ETessaronToolPreset::Gameplay: bOn = Toggle.bInGameplay; break;
-			// Covers Minimal, which turns every toggle off.
-			default: bOn = false; break;
-			}
-			this->*Toggle.Member = bOn;
+			this->*Toggle.Member = IsToggleInPreset(Toggle, ActivePreset);
 		}
 		return;
 	}
@@ -700,27 +695,15 @@
 	{
 		return Switch->IsOn(*this);
 	}
-	switch (ActivePreset)
-	{
-	case ETessaronToolPreset::Full:
-		return true;
-	case ETessaronToolPreset::Custom:
-		if (const FExposeToggle* const* Toggle = GetExposeFieldMap().Find(Namespace))
-		{
-			// Find returns a pointer to the stored pointer, hence the double dereference before
-			// the member is read.
-			return this->*(*Toggle)->Member;
-		}
-		// A namespace without a toggle could not be switched on by the user, so Custom shows it.
-		return true;
-	case ETessaronToolPreset::SceneBuilding:
-		return GetSceneBuildingNamespaces().Contains(Namespace);
-	case ETessaronToolPreset::Gameplay:
-		return GetGameplayNamespaces().Contains(Namespace);
-	default:
-		// Minimal, and any stored number outside the enumeration.
-		return false;
-	}
+	if (const FExposeToggle* const* Found = GetExposeFieldMap().Find(Namespace))
+	{
+		// Find returns a pointer to the stored pointer, hence the double dereference.
+		const FExposeToggle& Toggle = **Found;
+		return ActivePreset == ETessaronToolPreset::Custom ? this->*Toggle.Member : IsToggleInPreset(Toggle, ActivePreset);
+	}
+	// A namespace without a toggle could not be switched on by the user, so Custom shows it.
+	return ActivePreset == ETessaronToolPreset::Full || ActivePreset == ETessaronToolPreset::Custom
+		|| (ActivePreset == ETessaronToolPreset::Gameplay && GetGameplayNamespacesWithoutToggle().Contains(Namespace));
 }
 
 // Tells whether Custom can hide the namespace; false also for those that a feature switch or the
